The mesh bench says it measures the vertex converters for each declaration type, but it times only float vectors and weights. A slowdown in converting byte normals, interpolated vectors, texture coordinates or blend indices would go unnoticed. Tangents have the same problem: they are timed only from float normals, although the converter also accepts byte normals. Please measure those four conversions per million vertices for declaration types 0 to 14, and tangents from byte normals at the two existing sizes. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises "the vertex converters per million vertices of each declaration type", but the benchmarks behind it cover less. BM_ConvertVectorsPerMillion calls RwD3D9InstanceVectors and BM_ConvertWeightsPerMillion calls RwD3D9InstanceWeights. RwD3D9Converters.h declares four more writers that take a declaration type: RwD3D9InstanceCompressedNormals, RwD3D9InstanceInterpolatedVectors, RwD3D9InstanceTexCoords and RwD3D9InstanceBlendIndices. None of them is timed here.

These four matter because each reads a different kind of input. Compressed normals start from signed bytes, interpolation reads two arrays and mixes them, texture coordinates have two components, and blend indices go through a lookup table. A figure for plain RwV3d input says little about any of them, so a regression in one could pass while both existing series stay flat.

The tangent benchmark has a similar blind spot. Its call passes normals.data() and then nullptr for the byte normals, so only the float input is exercised. The header says that `normals` or else `byteNormals` give the normals, which means the byte input is used when the float pointer is null. That path probably decodes each normal before welding, and its cost is worth knowing separately.

I add one benchmark per missing converter, in the same form as the existing ones: the type comes from state.range(0), there are a million vertices, and the type range is DenseRange(0, 14). That range matches the types the header says the writers accept, from FLOAT1 (0) to DEC3N (14). The two half-float types stay out, because the header says they are never written. RwD3D9InstanceColors takes no type argument and always writes D3DCOLOR, so it does not belong in a series per declaration type.

A template that receives the converter as a callable would shorten the repeated loops. I prefer the plain form here. The existing benchmarks spell out their timed loop, and a reader can then see exactly what sits between two iterations. It also leaves the loops of the two existing converter benchmarks untouched, which keeps their figures comparable.

The one piece I do share is the vector input. The interpolation benchmark needs RwV3d arrays in the same range as the plain vector benchmark, so the fill moves into FractionVectors, which takes the count. The formula is unchanged: element 25 is (0.25, 0.5, 0.5) both today and afterwards. The fill still happens before the loop, so it is not part of the measured time.

For interpolation the two ends should differ, otherwise the result would equal the start whatever the factor is. I build the end array as the start array reversed, which needs no second formula. Vertex 25 then goes from (0.25, 0.5, 0.5) towards element 999,974, which is (0.74, 0.24, 0.5). Assuming the usual linear mix, a factor of 0.25 gives about (0.3725, 0.435, 0.5). Every component stays between 0 and 1.

That range matters because the converters do not clamp: the header notes that 2.0 as UBYTE4N stores 254. Timings would probably not change much with values that overflow, but the benchmark should feed what a real caller would. For the same reason the byte normals use only 0 to 127, which the converter reads as 0 to 127/128. Vertex 130, for example, gets the bytes 2, 29 and 64, or 0.015625, 0.2265625 and 0.5. The fourth byte is unread, so it stays at zero.

Texture coordinates use u from 0 to 0.99 and v from 0 to 0.98. Vertex 75 becomes (0.75, 0.5). The three benchmarks placed next to the vector one take the same stride rule, the size of the type plus four spare bytes, so their numbers can be read side by side with it. For FLOAT2, which takes 8 bytes, the stride is 12.

Blend indices belong next to the weights, and they use the same fixed stride of 16 bytes, since no declaration type is larger than FLOAT4. The source runs through all byte values, so vertex 1 holds 4, 5, 6 and 7. The table has the required 256 entries and maps i to 255 - i, so that vertex is written from 251, 250, 249 and 248. With an identity table, a converter that skipped the lookup would write the same values, which makes identity a poor choice of input.

For tangents, adding a second argument to the existing registration would be the shortest route, but it would turn BM_Tangents/5000 into a name with another suffix and break comparison with earlier figures. Instead the body becomes MeasureTangents with a byteNormals flag. BM_Tangents calls it with false, and BM_TangentsFromByteNormals calls it with true. Both register 5000 and 20000.

Inside MeasureTangents exactly one normal pointer is set. With byteNormals false the call receives normals.data() and nullptr, as it does now. With true it receives nullptr and a byte array whose every vertex is (0, 0, 127, 0), that is a z of 127/128, the nearest a signed byte gets to the float normal (0, 0, 1). I assume the tangent code uses the same layout of four bytes per vertex as the compressed-normal converter. That still has to be checked in its implementation, but an array of four bytes per vertex is also large enough if it steps by three.

Positions, texture coordinates, triangles and output stride are identical in the two runs, so the difference between them comes from the normal input. Building the byte array in the float run as well costs a little setup before the loop and nothing inside it. Two comments also need correcting: the opening summary should name what is measured, and the remark about "the two converter benchmarks" stops being true once there are six.

No unit test follows from this, because benchmarks only report times. What is worth confirming is that a run lists fifteen entries for each of the four new converter benchmarks and two for tangents from byte normals, with none of them skipped. The names BM_ConvertVectorsPerMillion, BM_ConvertWeightsPerMillion and BM_Tangents should appear with the same arguments as before. The new converter benchmarks need no MeshEngine as far as I can tell, since the vector and weight ones already call the same family on plain arrays.

@@ -1,7 +1,9 @@
 // Meshes and instancing of the Direct3D 9 driver over a recording device:
-// mesh headers for 10,000 triangles as lists and as strips, the vertex
-// converters per million vertices of each declaration type, tangents for
-// 5,000 and 20,000 vertices, and reading a native-data chunk of 50,000 vertices.
+// mesh headers for 10,000 triangles as lists and as strips, the converters of
+// vectors, byte normals, interpolated vectors, texture coordinates, weights
+// and blend indices per million vertices of each declaration type, tangents
+// from float and from byte normals for 5,000 and 20,000 vertices, and reading
+// a native-data chunk of 50,000 vertices.
 #include "D3D9BenchEngine.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
 #include "platform/devices/d3d9/BackEnd.h"
@@ -32,7 +34,7 @@
 
 // Times mesh building, vertex conversion, tangents and native-data reading. MeshEngine starts the
 // driver with the device creator and plugin callback defined here, and the benchmarks that need a
-// running engine hold one for their whole scope; the two converter benchmarks work on plain arrays
+// running engine hold one for their whole scope; the converter benchmarks work on plain arrays
 // without it. GridList feeds the header builder with separate triangles, while GridHeader lays out
 // a finished header by hand for the tangent and native-data runs. Inputs are prepared before the
 // loops or with the clock paused.
@@ -122,14 +124,19 @@
 }
 BENCHMARK(BM_MeshHeaderBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Input for the converters that read RwV3d. The components stay between 0 and 1, a range that the
+// normalised packed types can also represent.
+std::vector<RwV3d> FractionVectors(uint32_t count) {
+    std::vector<RwV3d> vectors(count);
+    for (uint32_t i = 0; i < count; ++i)
+        vectors[i] = {float(i % 100) * 0.01f, float(i % 37) * 0.02f, 0.5f};
+    return vectors;
+}
+
 void BM_ConvertVectorsPerMillion(benchmark::State& state) {
     const auto type = uint32_t(state.range(0));
     constexpr uint32_t Count = 1000000;
-    std::vector<RwV3d> source(Count);
-    // The components stay between 0 and 1, a range that the normalised packed types can also
-    // represent.
-    for (uint32_t i = 0; i < Count; ++i)
-        source[i] = {float(i % 100) * 0.01f, float(i % 37) * 0.02f, 0.5f};
+    const std::vector<RwV3d> source = FractionVectors(Count);
     // Four spare bytes after each element make the converter step over a gap, as in an interleaved
     // vertex. FLOAT3 takes 12 bytes, so its stride is 16.
     const uint32_t stride = RwD3D9GetDeclTypeSize(type) + 4;
@@ -144,6 +151,61 @@
 // these.
 BENCHMARK(BM_ConvertVectorsPerMillion)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertCompressedNormalsPerMillion(benchmark::State& state) {
+    const auto type = uint32_t(state.range(0));
+    constexpr uint32_t Count = 1000000;
+    // Four signed bytes per vertex, read as byte / 128; the fourth is unread and stays 0. Bytes
+    // from 0 to 127 keep the components between 0 and 1, as in the vector benchmark.
+    std::vector<int8_t> source(size_t(Count) * 4);
+    for (uint32_t i = 0; i < Count; ++i) {
+        int8_t* normal = &source[size_t(i) * 4];
+        normal[0] = int8_t(i % 128);
+        normal[1] = int8_t(i % 101);
+        normal[2] = 64;
+    }
+    const uint32_t stride = RwD3D9GetDeclTypeSize(type) + 4;
+    std::vector<uint8_t> out(size_t(Count) * stride);
+    for (auto _ : state) {
+        RwD3D9InstanceCompressedNormals(type, out.data(), source.data(), Count, stride);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_ConvertCompressedNormalsPerMillion)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertInterpolatedVectorsPerMillion(benchmark::State& state) {
+    const auto type = uint32_t(state.range(0));
+    constexpr uint32_t Count = 1000000;
+    const std::vector<RwV3d> start = FractionVectors(Count);
+    // The same vectors in reverse order, so that the two ends of a vertex differ while the range
+    // stays the same.
+    const std::vector<RwV3d> end(start.rbegin(), start.rend());
+    const uint32_t stride = RwD3D9GetDeclTypeSize(type) + 4;
+    std::vector<uint8_t> out(size_t(Count) * stride);
+    for (auto _ : state) {
+        RwD3D9InstanceInterpolatedVectors(type, out.data(), start.data(), end.data(), 0.25f, Count, stride);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_ConvertInterpolatedVectorsPerMillion)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTexCoordsPerMillion(benchmark::State& state) {
+    const auto type = uint32_t(state.range(0));
+    constexpr uint32_t Count = 1000000;
+    std::vector<RwV2d> source(Count);
+    for (uint32_t i = 0; i < Count; ++i)
+        source[i] = {float(i % 100) * 0.01f, float(i % 50) * 0.02f};
+    const uint32_t stride = RwD3D9GetDeclTypeSize(type) + 4;
+    std::vector<uint8_t> out(size_t(Count) * stride);
+    for (auto _ : state) {
+        RwD3D9InstanceTexCoords(type, out.data(), source.data(), Count, stride);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_ConvertTexCoordsPerMillion)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertWeightsPerMillion(benchmark::State& state) {
     const auto type = uint32_t(state.range(0));
     constexpr uint32_t Count = 1000000;
@@ -158,6 +220,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Count);
 }
 BENCHMARK(BM_ConvertWeightsPerMillion)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBlendIndicesPerMillion(benchmark::State& state) {
+    const auto type = uint32_t(state.range(0));
+    constexpr uint32_t Count = 1000000;
+    // Four indices per vertex that run through the whole table.
+    std::vector<uint8_t> source(size_t(Count) * 4);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i % 256);
+    // Reversed, so that the mapped index always differs from the one read.
+    std::vector<uint8_t> remap(256);
+    for (size_t i = 0; i < remap.size(); ++i)
+        remap[i] = uint8_t(255 - i);
+    // The stride of the weights, which blend indices accompany in a skinned vertex.
+    std::vector<uint8_t> out(size_t(Count) * 16);
+    for (auto _ : state) {
+        RwD3D9InstanceBlendIndices(type, out.data(), source.data(), remap.data(), Count, 16);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BM_ConvertBlendIndicesPerMillion)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
 
 // A square grid's triangle list in one mesh, for tangents and native data.
 RpMeshHeader* GridHeader(uint32_t side) {
@@ -182,7 +265,9 @@
     return header;
 }
 
-void BM_Tangents(benchmark::State& state) {
+// Tangents of a square grid whose normals are given as floats or, with byteNormals, as four signed
+// bytes per vertex. The other inputs are the same in both cases.
+void MeasureTangents(benchmark::State& state, bool byteNormals) {
     MeshEngine engine;
     // Rounds to the nearest square grid: 5,000 becomes 71 * 71 = 5,041 vertices and 20,000 becomes
     // 141 * 141 = 19,881.
@@ -207,9 +292,16 @@
         positions[i] = {float(i % side), float(i / side), 0.0f};
         uv[i] = {float(i % side) * 0.1f, float(i / side) * 0.1f};
     }
+    // 127 in z is the nearest a signed byte gets to the float normal (0, 0, 1).
+    std::vector<int8_t> packedNormals(size_t(n) * 4);
+    for (uint32_t i = 0; i < n; ++i)
+        packedNormals[size_t(i) * 4 + 2] = 127;
+    // The bytes count only without float normals, so exactly one of the two pointers is set.
+    const RwV3d* floatSource = byteNormals ? nullptr : normals.data();
+    const int8_t* byteSource = byteNormals ? packedNormals.data() : nullptr;
     std::vector<RwV3d> out(n);
     for (auto _ : state) {
-        RwD3D9InstanceTangents(D3DDECLTYPE_FLOAT3, out.data(), positions.data(), normals.data(), nullptr, uv.data(),
+        RwD3D9InstanceTangents(D3DDECLTYPE_FLOAT3, out.data(), positions.data(), floatSource, byteSource, uv.data(),
                                data, 12);
         benchmark::ClobberMemory();
     }
@@ -217,7 +309,16 @@
     RwResourcesFreeEntry(entry);
     RpMeshHeaderFree(header);
 }
+
+void BM_Tangents(benchmark::State& state) {
+    MeasureTangents(state, false);
+}
 BENCHMARK(BM_Tangents)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_TangentsFromByteNormals(benchmark::State& state) {
+    MeasureTangents(state, true);
+}
+BENCHMARK(BM_TangentsFromByteNormals)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 struct BenchOwner {
     uint8_t kind = RpObjectKindGeometry;
